Some checks in the album options end-to-end tests can be satisfied by something the run under test did not produce. The program snapshot is read from a folder that survives between runs, so an old picture counts as a new one. The duration-box cases share one registry, so a language file stored by one case can answer for the next, and their balloon snapshots are not read at all. These checks should pass only on what the current run or case left behind. Otherwise a regression in snapshots or language detection stays hidden.

MusicDurationAndRandomTransitionsFromThePage takes its picture path from pictavo::test::SnapshotPath, and the test later reads that picture back. SnapshotPath creates the test-output folder below the build's program folder when it is missing and returns a path in it; it removes nothing. That folder is meant for a person to look at, so it outlives the test, unlike the scratch folder that holds the saved project. From the second run on, album-options-program.png exists before the program has even started.

The duration-box test has the same weakness in the registry. RegistryFixture gives each test a private registry, but the loop over kCases runs inside one test, so all its cases share it. Before each run the loop writes LanguageAuto, and it writes LangIniFile only when c.chosen is true. After the run it expects LangIniFile to equal c.program. With c.chosen false, the value that the previous case left is still there when the program starts.

The case where this matters is de-point. It follows de-comma, both have c.chosen false, and both expect lang_deu.ini. Under the present lines de-point starts with lang_deu.ini already stored. If the program ignored LC_ALL=de_DE.UTF-8 when choosing its own language and left the record alone, QueryText would still return lang_deu.ini and the check would pass. With the value removed first, the same faulty program leaves either nothing or some other file name, and the comparison fails. A correct program stores lang_deu.ini itself and passes. The c-comma case already starts without a stored file, so this is a starting state that the program is expected to handle.

For the picture, suppose an earlier run left a snapshot 1024 pixels wide and the current program exits with 0 without writing one. Today ReadPng would open the old file and the width check would accept it. If the old file is deleted before the script starts, ReadPng returns false in that situation and the test fails. The script player probably reports a failed snapshot step through the exit code as well, but a check that reads the file should not depend on that.

I prefer deleting the old file to comparing modification times, because absence is unambiguous and needs no clock. Moving the pictures into the scratch folder would also make them fresh, but they would disappear with the test, which defeats their purpose. Deletion belongs in a small helper in this file, because SnapshotPath itself only promises a path and other tests may rely on that. The name of each balloon picture contains c.name, so deleting one case's picture does not touch another's.

For the registry, I considered storing a deliberately wrong language file before each automatic case. That would test overriding a stored choice, which is a different situation from a first start, and it needs a wrong value chosen per case. Removing the value is simpler. It has to happen before the SetString call for a chosen language, so that c-german-program still starts with lang_deu.ini stored. The helper can open the key without creating it, because SetDword has just done so.

In the first case there is no LangIniFile to remove. I therefore do not check the result of RegDeleteValue, since a missing value is acceptable there. What matters is that the value is gone afterwards, so the helper confirms that with QueryRaw. StartProgram flushes the hives before it forks, so the program sees the removal along with the other settings.

The balloon pictures also deserve a read once they are known to be fresh. Their script step takes the desktop, and PICTAVO_DESKTOP is 1024x768 for these runs, so a width of 1024 follows, as in the first test. The test should pin down that each case leaves a readable picture of that width and its own language file. The existing checks on the exit code, the saved duration and the balloon's words keep their present form.

@@ -30,6 +30,25 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The path of the snapshot `name`, with no picture there yet: the snapshot folder outlives the
+// runs, and a test that reads the file back must not find the picture of an earlier one.
+std::string FreshSnapshotPath(const std::string& name) {
+  const std::string path = pictavo::test::SnapshotPath(name);
+  fs::remove(path);
+  return path;
+}
+
+// Takes the value `name` out of an existing registry key; one that is not there is fine.
+void ForgetValue(const std::string& key, const char* name) {
+  HKEY handle = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &handle), ERROR_SUCCESS);
+  RegDeleteValue(handle, name);
+  RegCloseKey(handle);
+  DWORD type = 0;
+  Bytes data;
+  ASSERT_FALSE(QueryRaw(key, name, type, data)) << name << " is still there";
+}
+
 class AlbumOptionsEndToEndTest : public RegistryFixture {};
 
 }  // namespace
@@ -38,7 +57,7 @@
   const std::string media = std::string(getenv("PICTAVO_SOURCE_DIR")) + "/samples/media";
   ASSERT_TRUE(fs::exists(media + "/music.mp3")) << "run samples/make-samples.sh";
   const std::string saved = (fs::path(folder.Path()) / "Options.r7m").string();
-  const std::string shot = pictavo::test::SnapshotPath("album-options-program.png");
+  const std::string shot = FreshSnapshotPath("album-options-program.png");
   std::ostringstream script;
   script << "wait-window \"Untitled - Talvane Pictavo\" 60\n"
          << "wait-gone Splash 30\n"
@@ -155,17 +174,19 @@
   } kCases[] = {
       {"c-comma", "LC_ALL=C", false, "lang_eng.ini", "1,5", kEnglishNumberBalloon},
       {"de-comma", "LANG=de_DE.UTF-8", false, "lang_deu.ini", "1,5", kGermanNumberBalloon},
+      // Expects the very file the case above leaves stored: each case starts without one.
       {"de-point", "LC_ALL=de_DE.UTF-8", false, "lang_deu.ini", "1.5", kGermanNumberBalloon},
       {"c-german-program", "LANG=C", true, "lang_deu.ini", "1,5", kEnglishNumberBalloon},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     SetDword(LANGUAGE_SETTINGS_KEY, "LanguageAuto", c.chosen ? 0 : 1);
+    // The cases share the test's registry: the file the last one stored is no answer for this one.
+    ForgetValue(LANGUAGE_SETTINGS_KEY, "LangIniFile");
     if (c.chosen) SetString(LANGUAGE_SETTINGS_KEY, "LangIniFile", c.program);
     const std::string typedName = "Typed-" + std::string(c.name);
     const std::string saved = (fs::path(folder.Path()) / (typedName + ".r7m")).string();
-    const std::string shot =
-        pictavo::test::SnapshotPath("album-options-balloon-" + std::string(c.name) + ".png");
+    const std::string shot = FreshSnapshotPath("album-options-balloon-" + std::string(c.name) + ".png");
     std::ostringstream script;
     script << "wait-window \"sample - Talvane Pictavo\" 60\n"
            << "wait-gone Splash 30\n"
@@ -187,7 +208,11 @@
     const std::string project = ReadText(saved);
     ASSERT_TRUE(std::regex_search(project, album, std::regex(R"(<album kind="photo"[^>]*>)")));
     EXPECT_NE(album.str().find(" two=\"15\""), std::string::npos) << album.str();
-    // The language the program spoke.
+    // The desktop with the balloon, pictured in this run.
+    pictavo::test::Picture picture;
+    ASSERT_TRUE(pictavo::test::ReadPng(shot, &picture)) << shot;
+    EXPECT_EQ(picture.width, 1024);
+    // The language the program spoke, stored by this run or chosen for it.
     pictavo::registry::FlushAllHives();
     EXPECT_EQ(QueryText(LANGUAGE_SETTINGS_KEY, "LangIniFile"), c.program);
   }
